The synthetic benchmark log is documented as giving the same text for the same sample count, but that holds only while the process stays in the "C" locale. Once a program has set a locale with a decimal comma, the fractional numbers in the log rows and summary lines come out as 32,9 instead of 32.9. The benchmarks then load a text that is not valid for the format, and their results cannot be compared. The fractional numbers should have a '.' under any locale, and the text produced under the "C" locale should stay exactly as it is.

The comment at the top of the file promises that the same count always gives the same text, because every value comes from the sample number alone. The values do, but their spelling does not. AddLogLine ends each row with `%4.1f  %4.2f`, and AddSummaryLine has a `%4.1f` and a `%4.2f` of its own. For those conversions snprintf takes the decimal point from the LC_NUMERIC category of the current C locale, which is process-wide state that the sample number knows nothing about.

A C++ program starts in the "C" locale, so a plain benchmark executable gets the dot. That changes as soon as something calls setlocale with the user's settings, or installs a named global std::locale. EditorBench and RedrawBench both build a 300000-sample log through SyntheticFMLinkLog, and benches of that kind probably start a user interface toolkit, some of which set the locale on their own. I have not checked whether any of them does so before the log is built. The function should not depend on the answer.

Take a row where now.throttle is 0 and now.RPM is 854. The first fractional value is 10 + 22 + 0.854, which is 32.854, and the second is 0.4. Under the "C" locale the present format ends the row with 32.9, two spaces and 0.40. Under a locale with a decimal comma the same call writes 32,9 and 0,40. The width stays the same, so nothing looks misaligned, but a parser that expects a dot probably stops at the comma or rejects the field.

The summary line has the same problem. For sample 400 the first value is 13.5 plus 4 tenths and the last is 2 plus 1 tenth, so the "C" locale gives 13.9 and 2.10v, while a comma locale gives 13,9 and 2,10v. In the same line the 1.8 near the start is literal text in the format string and keeps its dot. One line can therefore hold both spellings, which no real log would do. With the new code sample 400 gives 13.9 and 2.10v under either locale.

The fix I want is to stop asking snprintf to format floating-point values at all. std::to_chars in <charconv> is specified to ignore the locale, and its overload with chars_format::fixed and a precision writes what printf would write in the "C" locale. That second property matters as much as the first, because the text that the benchmarks get today in the "C" locale must not change by a single byte. The file already uses std::clamp and a nested namespace definition, so it is C++17, and this overload belongs to that standard.

I considered switching the locale to "C" around the two calls and restoring it afterwards. setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime, and a text generator should not have that side effect. Replacing commas after the call is no better. The decimal point of a locale need not be a comma, and it can take more than one byte, in which case the padding would be wrong as well.

Splitting each value into integer parts and printing them with %d would also avoid the locale, but it puts the rounding in my hands. Multiplying by 10 or 100 rounds once before the rounding that is meant to happen, so a value very close to a tie could end in a different last digit than it does now. An std::ostringstream imbued with the classic locale would round correctly, but it is a heavy tool for two numbers in each of 300000 rows. to_chars into a small buffer needs no allocation.

to_chars writes neither padding nor a terminating zero, so a small struct, Decimal, takes care of the terminator. It holds a zero-initialised array of eight chars and gives to_chars only the first seven, so the array always ends in a zero and can be passed to a %s conversion. The padding stays in the format strings, where %4.1f and %4.2f both become %4s. Both right-align to at least four characters, so the columns stay where they are.

Seven characters are enough for everything that is written here. In the summary line the first value runs from 13.5 to 14.0 and the last from 2.00 to 3.90, so each takes four characters. In the log row the throttle lies between 0 and 1, so the second value lies between 0.40 and 4.40, and the first has two digits before the point for any RPM of a few thousand. I therefore do not test the error code of to_chars. If someone later adds a much larger number, the terminator still keeps snprintf inside the array, although the digits would then be wrong.

The other conversions in the two format strings are %d, %c and %s. Without the apostrophe flag %d does no digit grouping, so the locale does not affect these fields and they can stay as they are. The comment at the top of the file should say that the decimal point is fixed, since that is now part of why the text is repeatable. The signature does not change, so the benches need no adjustment.

A test should build a log with a few hundred samples under the "C" locale, set a locale with a decimal comma, build it again and compare the two strings for equality. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the old locale at the end. It is also worth pinning the literal 13.9 and 2.10v in the summary after sample 400, because an equality check alone would not notice both texts changing together.

@@ -1,12 +1,14 @@
 /*
  * Builds an FM Link log text in memory for benchmarks. Every value comes from the sample number
- * alone, so the same count always gives the same text. SyntheticFMLinkLog writes a header, then
- * one AddLogLine row per sample with an AddSummaryLine after every 16th, and AddZones closes the
- * log with a zone map and its settings line. Every line ends in CR LF.
+ * alone, and the decimal point is a '.' whatever locale the program has set, so the same count
+ * always gives the same text. SyntheticFMLinkLog writes a header, then one AddLogLine row per
+ * sample with an AddSummaryLine after every 16th, and AddZones closes the log with a zone map and
+ * its settings line. Every line ends in CR LF.
  */
 #include "SyntheticLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -35,13 +37,28 @@
   bool idle, full;
 };
 
+/// A number as text with a fixed count of decimals, the way printf writes it in the "C" locale.
+/// snprintf itself takes the decimal point from the locale that the program has set, and the text
+/// would then depend on more than the sample number.
+struct Decimal {
+  Decimal(double value, int places) {
+    // The last byte is held back, so text always ends in a zero. The numbers in the log take four
+    // characters, such as 32.9 or 0.40.
+    std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, places);
+  }
+  char text[8] = {};
+};
+
 void AddLogLine(std::string& log, int sample) {
   const Moment now(sample);
+  // Only %d, %c and %s may stand in the format below: the locale changes what %f writes.
+  const Decimal tenths(10 + 22 * (1 - now.throttle) + now.RPM / 1000.0, 1);
+  const Decimal hundredths(0.4 + 4 * now.throttle, 2);
   char line[80];
   // snprintf never writes past the 80 bytes. The character from the seven-letter string changes
   // every five samples, cycling with period 35.
   std::snprintf(
-      line, sizeof line, "%-6d  %4d %c %3d %c %3d%c  %3d %c%4d %3d  %c%3d %c %3d%c%4.1f  %4.2f\r\n",
+      line, sizeof line, "%-6d  %4d %c %3d %c %3d%c  %3d %c%4d %3d  %c%3d %c %3d%c%4s  %4s\r\n",
       sample, now.RPM, now.idle ? 'L' : 'S', now.MAP, "+-= 34g"[sample / 5 % 7], now.O2,
       sample % 40 == 3 ? 'a' : ' ', 12 + sample / 50 % 9, 'x',
       static_cast<int>(250 + 1500 * now.throttle), static_cast<int>(4 + 80 * now.throttle),
@@ -50,7 +67,7 @@
                  : ' ',
       static_cast<int>(8 + 90 * now.throttle), sample % 1000 < 100 ? 'n' : ' ',
       static_cast<int>(3 + now.RPM / 200), sample % 700 == 0 ? '!' : ' ',
-      10 + 22 * (1 - now.throttle) + now.RPM / 1000.0, 0.4 + 4 * now.throttle);
+      tenths.text, hundredths.text);
   log += line;
 }
 
@@ -60,11 +77,13 @@
   // temperature first passes 85.
   const int temperature = std::min(20 + sample / 60, 88);
   const int speed = 40 + sample / 7 % 80;
+  // As in AddLogLine, the fractions are made into text first, out of reach of the locale.
+  const Decimal tenths(13.5 + sample / 100 % 6 / 10.0, 1);
+  const Decimal hundredths(2 + sample / 300 % 20 / 10.0, 2);
   std::snprintf(line, sizeof line,
-                "%c1.8    %4.1f    %3d AT %3d  %s CF    HR CP       %3d S=%3d %4.2fv\r\n",
-                sample % 5000 < 400 ? '*' : ' ', 13.5 + sample / 100 % 6 / 10.0, temperature,
-                21 + sample / 900 % 9, temperature > 85 ? "EF" : "  ", sample / 4000 % 100, speed,
-                2 + sample / 300 % 20 / 10.0);
+                "%c1.8    %4s    %3d AT %3d  %s CF    HR CP       %3d S=%3d %4sv\r\n",
+                sample % 5000 < 400 ? '*' : ' ', tenths.text, temperature, 21 + sample / 900 % 9,
+                temperature > 85 ? "EF" : "  ", sample / 4000 % 100, speed, hundredths.text);
   log += line;
 }
 
